A picture that ends up partly transparent, for example over a transparent background or start image, comes out wrong as .jpg or .bmp. Neither format stores alpha, and the colour channels are written as if every pixel were opaque: fully transparent areas turn into whatever colour lies under them, often black, and translucent areas look solid. These two outputs should show the picture as it appears on a white page, close to what the SVG and PNG show there. Opaque pictures must give the same bytes as today, and PNG and raw RGBA outputs must keep their transparency.

In `OutputMaker::make`, the JPEG case hands `raster()` directly to `encodeJpeg`, and the BMP case hands a view of the same picture to `exportBMP`. The encoder's header says that the colour channels of a JPEG are written as they are, and the BMP exporter's header says that alpha is dropped. Neither case looks at alpha before encoding, so any transparency in the picture is lost without being applied.

Translucent pictures do reach this point. `startCanvas` either resizes the start image or fills the canvas with `picture.background`, and `background` is an `rgba` with its own alpha. The documentation of `drawResults` says that translucent canvas pixels are composited source-over with straight alpha kept, so that raster outputs look like the SVG for any background. PNG and raw RGBA can honour that, because both carry alpha. JPEG and BMP cannot.

Straight alpha makes the loss visible. The colour of a fully transparent pixel means nothing, yet here it becomes the colour of the output. A pixel of (0, 0, 0, 0) is written to the BMP as solid black. A pixel of (255, 0, 0, 128), which is half-transparent red, is written as full red. A viewer showing the PNG on a white page shows white for the first pixel and pink for the second.

The remedy is to composite the picture over an opaque colour before encoding it to a format without alpha. I choose white because it is the page most often found behind an SVG or PNG. The colour `picture.background` is a poor candidate: it is not used for the canvas when there is a start image, and when it is fully transparent its channels are the very values that should not show. White gives one rule for both cases.

I do the arithmetic per channel in integers: channel times alpha plus matte times (255 minus alpha), then add 127 and divide by 255, which rounds to nearest. For (255, 0, 0, 128) the red sum is 65025, which gives 255. The green and blue sums are 32385, which give 127, so the pixel becomes (255, 127, 127). For (0, 0, 0, 0) every channel becomes 255. The largest possible sum is 65025, so `std::uint32_t` has ample room.

The same formula returns an opaque channel unchanged, since channel times 255 plus 127, divided by 255 in integers, is the channel again. Flattening would therefore be harmless for opaque pictures, but it would still copy the whole pixel vector for no gain. I scan the alpha bytes first and pass the cached picture directly to the encoder when all of them are 255. That also makes the promise about opaque pictures easy to see: the encoder gets the same input as before.

Flattening must not happen in place. `raster()` returns a reference to the cached `m_raster`, and its comment already warns that a change made through that reference shows in later raster outputs. If a run asks for a .jpg and then a .png, flattening the cache for the first would leave the second opaque, and the outcome would depend on the order of the requests. I therefore work on a copy that lives only as long as the encoding, and I extend that comment to say why.

It would be shorter to flatten once in `startCanvas`, but that is the wrong level. `writeAnimations` probably draws its frames on a canvas from the same function, since tools/animation.cpp calls it, and the PNG and RGBA outputs are built on it too. An opaque canvas there would take the transparency from all of them. `startCanvas` should go on returning what the picture really has, and I note that in a comment.

Flattening inside `raster()` has the same flaw, and it would also miss a path. `setRaster` stores a finished picture and marks it ready, after which `raster()` returns early. The tool uses this when an animation has already drawn the last frame. That frame may be just as translucent as one drawn here. Putting the decision at the point of encoding covers a picture from either source, which is why a short comment in `setRaster` is worth having.

JPEG and BMP need the same steps around different encoders: test for opacity, flatten a copy if needed, then encode. I write this once as a small template, `encodeWithoutAlpha`, which takes the encoder as a callable, and each case supplies a lambda. The lambda takes a non-const `RgbaImage&` because `bitmap()` is not a const member. `exportBMP` receives a const `Bitmap`, so on the opaque path the cached pixels should not be written.

The helpers belong in the unnamed namespace beside `maxEmbeddedSide`, because they serve only the writers here and the header needs no new declaration. They use `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` rather than depend on other headers for them. The overview comment describes how the kinds are produced, so it also gains a sentence on the two formats without alpha.

For a translucent picture the cost is one temporary copy of width times height times 4 bytes per JPEG or BMP output. If a run writes both formats, the copy is made twice. I accept that, because keeping a flattened picture would mean another member, and these outputs are written once per run. The opacity scan stops at the first translucent pixel, and for an opaque picture it is a single pass over the alpha bytes, which should be small next to the encoding.

Errors keep their meaning. `exportBMP` refuses a bitmap too large for its size fields with `std::length_error`, and that exception still passes through the template unchanged. An empty picture has no alpha bytes, so the scan calls it opaque and it goes to the encoder as it does today. The `Rgba` case still exports `raster()` directly, and PNG is still encoded from the cached picture with its alpha.

A test can use `setRaster` with a tiny picture, so that no shape has to be drawn. With the pixels (0, 0, 0, 0) and (255, 0, 0, 128), the BMP should hold white and (255, 127, 127), stored as b, g, r. Making the RGBA output after the BMP from the same `OutputMaker` should give back the original eight bytes, which proves that the cache is untouched. For an opaque picture, the JPEG should equal a direct call to `encodeJpeg` with `jpegQuality`. A lossy JPEG of translucent pixels is better checked against `encodeJpeg` of a picture flattened by hand than against exact colours.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -24,8 +26,56 @@
 // and shape text are built straight from the shape results, while the still raster kinds go
 // through raster(), which draws the picture on first use and keeps it. A caller that already holds
 // the finished picture passes it to setRaster before the first raster output, which saves that
-// drawing. The animated kinds are refused by make.
+// drawing. JPEG and BMP store no alpha, so make flattens a translucent picture onto white for
+// them, while PNG and raw RGBA get it as it is. The animated kinds are refused by make.
 constexpr std::uint32_t maxEmbeddedSide = 1024;
+
+// What shows through a translucent picture in a format without alpha. White is the page most often
+// found behind the SVG or the PNG of the same picture.
+constexpr primova::rgba matteColor{255, 255, 255, 255};
+
+bool isOpaque(const RgbaImage& image)
+{
+    // Every fourth byte, starting with the fourth, is an alpha value.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255)
+            return false;
+    return true;
+}
+
+// One channel of a straight-alpha pixel composited over the matte, rounded to nearest. Alpha 255
+// gives the channel back unchanged and alpha 0 gives the matte.
+std::uint8_t overMatte(std::uint8_t channel, std::uint8_t matte, std::uint8_t alpha)
+{
+    const std::uint32_t sum = std::uint32_t{channel} * alpha + std::uint32_t{matte} * (255u - alpha);
+    return static_cast<std::uint8_t>((sum + 127u) / 255u);
+}
+
+// An opaque copy of the picture, composited over matteColor.
+RgbaImage flattenOnMatte(const RgbaImage& image)
+{
+    RgbaImage flat = image;
+    for (std::size_t i = 0; i + 3 < flat.pixels.size(); i += 4) {
+        std::uint8_t* p = flat.pixels.data() + i;
+        const std::uint8_t alpha = p[3];
+        p[0] = overMatte(p[0], matteColor.r, alpha);
+        p[1] = overMatte(p[1], matteColor.g, alpha);
+        p[2] = overMatte(p[2], matteColor.b, alpha);
+        p[3] = 255;
+    }
+    return flat;
+}
+
+// Runs an encoder whose format has no alpha channel. The encoder gets an opaque picture directly,
+// and a flattened copy of any other, so the caller's picture never changes.
+template <typename Encode>
+std::string encodeWithoutAlpha(RgbaImage& image, Encode encode)
+{
+    if (isOpaque(image))
+        return encode(image);
+    RgbaImage flat = flattenOnMatte(image);
+    return encode(flat);
+}
 
 } // namespace
 
@@ -69,6 +119,8 @@
 
 RgbaImage startCanvas(const Picture& picture)
 {
+    // Both the start image and the background colour may be translucent. The canvas keeps their
+    // alpha, because only some of the outputs have to be flattened.
     const Size out = picture.outputSize;
     if (picture.startImage)
         return resizeImage(*picture.startImage, out.width, out.height);
@@ -79,6 +131,8 @@
 
 void OutputMaker::setRaster(RgbaImage finished)
 {
+    // This picture may be translucent, like one drawn by raster(). It is stored as it is, and make
+    // flattens it for the formats without alpha.
     m_raster = std::move(finished);
     m_rasterReady = true;
 }
@@ -86,7 +140,8 @@
 RgbaImage& OutputMaker::raster()
 {
     // The reference is to the cached member, so a change made through it shows in every raster
-    // output made later.
+    // output made later. That is why encodeWithoutAlpha flattens a copy: a PNG made after a JPEG
+    // must still have its alpha.
     if (m_rasterReady)
         return m_raster;
     // The results and bounds are in working-grid units while the canvas has the output size, so
@@ -123,11 +178,12 @@
     case OutputKind::Png:
         return encodePng(raster());
     case OutputKind::Jpeg:
-        return encodeJpeg(raster(), jpegQuality);
-    case OutputKind::Bmp: {
-        RgbaImage& image = raster();
-        return primova::exporter::exportBMP(image.bitmap());
-    }
+        return encodeWithoutAlpha(raster(),
+                                  [](RgbaImage& image) { return encodeJpeg(image, jpegQuality); });
+    case OutputKind::Bmp:
+        return encodeWithoutAlpha(raster(), [](RgbaImage& image) {
+            return primova::exporter::exportBMP(image.bitmap());
+        });
     case OutputKind::Rgba: {
         RgbaImage& image = raster();
         return primova::exporter::exportBitmapData(image.bitmap());
